The quit test in the window set-up tests is commented as the last in its program, but it runs before the dialog tests, which then work with a window that has already quit. Make it run after every other test in the file; its reported suite and test name may change for that. Tests also leave state behind for later ones: the current schedule file name, the schedule's title, author and description, and the dialog answer with what the last dialog showed. Clear or restore these so that a result depends on the test itself. Keep every existing check.

The comment above ZZQuitRemovesTheTimerAndFreesTheGraph says that the test is the last in this program, and the ZZ prefix suggests that the name puts it there. Neither is true. GoogleTest does not sort by name: it runs suites in the order in which their first tests are defined, and it keeps all tests of one suite together. The quit test is a TEST_F of WindowTest, and WindowTest already has tests such as TheWindowServesTheLowerModules well above the DialogTest class. The quit test therefore runs at the end of the WindowTest group, before any DialogTest.

With the present order, a full run goes through TheWindowServesTheLowerModules, then quits, and only later reaches TheHelpMenuShowsTheUsageText. Quitting stops the update timer, frees the graph and leaves the main loop. WindowTest::SetUp draws the known graph again for each test, which probably explains why the dialog tests survive this. They still run against a window in a state that no user's dialog ever meets, and anything more that quitting might take away would show up as a failure in an unrelated dialog test.

The remedy has to change the suite, because position in the file and spelling of the name have no influence once the suite is WindowTest. An alias, WindowQuitTest for WindowTest, is enough: GoogleTest takes the suite name from the TEST_F argument, while the set-up stays exactly the same. Because this suite is first mentioned at the end of the file, it is registered after DialogTest and runs after it. I drop the ZZ prefix, since it only repeats the wrong idea. The reported name becomes WindowQuitTest.RemovesTheTimerAndFreesTheGraph, so any test filter that spells out the old name would have to follow; that still has to be checked.

The same full run shows a second kind of carry-over. TheWindowServesTheLowerModules sets the description to "100% D" and passes "/x/y.sonaxis" to UpdateGUI_FileInfo, and its own check confirms that main_sCurrentSonaxisFilenameAndPath then holds that path. Today that value remains for the tests that follow. With the new lines, a program that starts the test with an empty current file name has an empty one again when the body ends, and the information strings are empty too. The legacy schedule test has the same problem after its Yes answer, where a successful load makes a temporary file current.

I put this restoration into a small object whose destructor does the work, rather than into statements at the end of each test. Two tests need the same steps, and an ASSERT added to either of them later would leave the body early and skip trailing statements. The object saves the file name when it is constructed, so it has to stand before the call that changes the name. The title, author and description are emptied through main_ResetScheduleInfo instead of being saved, because these tests have no use for an earlier schedule's texts and the reset leaves valid strings rather than null pointers.

The dialog observations are globals, since the run hook takes only the dialog. DialogTest::SetUp currently installs AnswerDialog and leaves the rest as the previous test left it. If one test ends with transientForMain true and the next opens no dialog, the flag still reads true in that next test. The answer persists in the same way, so a test that forgets to set one silently inherits an acceptance or a refusal.

Clearing them in SetUp means that the same situation gives false and empty texts, and the default answer becomes GTK_RESPONSE_REJECT, which cancels. Each existing test assigns its own answer before it opens a dialog, so the default should not alter any present result. I clear in SetUp rather than in TearDown because the guarantee then holds at the moment the test begins, whatever ran before.

No expectation is removed or weakened, and the quit test keeps its checks on the handle, the timer source and the graph. The order itself is best confirmed by listing the tests and seeing the quit suite at the end. I do not assert it in code, because such a check would fail under GoogleTest's shuffle or repeat options, which are legitimate ways to run these tests.

@@ -145,6 +145,23 @@
   g_free(exe);
 }
 
+// Keeps a test's schedule file from reaching the tests after it: when the object goes out of scope,
+// the current file name is again the one found at construction, and the title, the description and
+// the author are empty. A destructor does this even when an ASSERT leaves the test early.
+class ScheduleFileKeeper {
+ public:
+  ScheduleFileKeeper() = default;
+  ~ScheduleFileKeeper() {
+    main_sCurrentSonaxisFilenameAndPath = file_;
+    main_ResetScheduleInfo();
+  }
+  ScheduleFileKeeper(const ScheduleFileKeeper &) = delete;
+  ScheduleFileKeeper &operator=(const ScheduleFileKeeper &) = delete;
+
+ private:
+  const std::string file_ = main_sCurrentSonaxisFilenameAndPath;
+};
+
 TEST_F(WindowTest, TheWindowServesTheLowerModules) {
   // The loader's projected run time and loop count, the sound system's status line and the
   // file labels all reach the window through the services it installed.
@@ -168,6 +185,8 @@
   // The percent sign shows that file texts reach the label as text and not as a format string. The
   // three fields are set before the update because the labels are filled from them.
   SG_StringAllocateAndCopy(&main_Info_Description, "100% D");
+  // Constructed before the call below, which makes its argument the current file.
+  const ScheduleFileKeeper keeper;
   main_Window().UpdateGUI_FileInfo("/x/y.sonaxis");
   EXPECT_EQ(main_sCurrentSonaxisFilenameAndPath, "/x/y.sonaxis");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(main_labelFileName)), "File: /x/y.sonaxis");
@@ -229,6 +248,13 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Forgets what the previous test answered and saw, so a test that opens no dialog finds empty
+    // texts, and one that sets no answer cancels its dialog.
+    answer = {GTK_RESPONSE_REJECT, nullptr};
+    shownText.clear();
+    shownEntry.clear();
+    shownTitle.clear();
+    transientForMain = false;
     main_DialogRunFunc = AnswerDialog;
   }
   void TearDown() override { main_DialogRunFunc = saved_; }
@@ -311,6 +337,8 @@
   EXPECT_EQ(main_XMLReadFile(file.c_str(), main_drawing_area, 0), -1);
   EXPECT_EQ(shownText, "Is this a Sonaxis 1 file?");
   EXPECT_EQ(Graph(), before);
+  // The load makes the temporary file current, and that file is removed at the end of this test.
+  const ScheduleFileKeeper keeper;
   answer = {GTK_RESPONSE_YES, nullptr};
   // Sets another status first, so the "Stopped" found below has to come from the load.
   main_UpdateGUI_Status("Playing");
@@ -331,8 +359,14 @@
   EXPECT_EQ(shownText, main_SonaxisHelp);
 }
 
-// Last in this program: quitting takes the graph and the timer away.
-TEST_F(WindowTest, ZZQuitRemovesTheTimerAndFreesTheGraph) {
+// A suite of its own with the same set-up. GoogleTest keeps the tests of a suite together and runs
+// the suites in the order in which their first tests are defined, so as a WindowTest the test below
+// would run before every DialogTest.
+using WindowQuitTest = WindowTest;
+
+// Last in this file, and its suite must stay the last one defined: quitting takes the graph and
+// the timer away.
+TEST_F(WindowQuitTest, RemovesTheTimerAndFreesTheGraph) {
   // The callback returns TRUE, which keeps a GLib timer installed, so it can be gone afterwards
   // only because quitting removed it.
   GUIUpdateHandle = g_timeout_add(
